When the window test in DrawnOnTheProcessorShowsWhatOffscreenDraws finds that the window and the off-screen renderer disagree, its pixel checks report only the frame number and how many pixels differ. A frame mixes sprites, darkness, text and a clipped panel, so a bare count does not suggest which of them went wrong. Please make a failed pixel comparison also say where the pictures differ and show what colour each side has at one such place. The count, the frames compared and the tolerances must stay exactly as strict as they are now.

The test reads one picture from the window and one from the off-screen renderer, then walks want.pixels and adds one to differ for each unequal value. The index i holds the position of every mismatch, and both colours are at hand in the comparison, but the loop throws them away. By the time EXPECT_LE or EXPECT_EQ runs, only a total is left, so the failure text can offer nothing beyond that total and the frame number.

That matters because each frame is made by test::DrawMixedFrame, which puts scenery, a walking figure, and on some frames a crate, darkness, a text and a clipped panel into one picture. A mismatch in a small box low on the screen points to something quite different from one that spans the full width. I want the position to do that first sorting, so that nobody has to add temporary printing and rebuild just to learn where to look.

Take a 480 by 270 frame, say frame 7, in which the pixels at (250, 100), (248, 101) and (253, 103) differ. Under the present lines differ is 3, the check against 0 fails, and the message gives 3, 0 and "frame 7". With the new lines the count is still 3 and the check still fails, but the message goes on to say that the first mismatch is at (250, 100), gives the window's and the off-screen colour there, and says that all mismatches lie within (248, 100) to (253, 103). The first position comes from index 48250, which is row 100 and column 250 at a width of 480.

I choose a bounding box plus the first mismatch over two alternatives. Printing every differing pixel could produce thousands of lines when a whole layer is wrong. Writing both pictures out with Renderer::SavePNG would show more, but its header asks for the call before EndFrame, while the comparison comes after both frames have ended. It would also leave files behind from a test that otherwise only reads pixels. A box and one pair of colours fit on a single line and need only the two Image values that the loop already has.

The scan keeps the same bounds and the same inequality as before, running over want.pixels.size(), so the count cannot change. Because it goes row by row from the top, the first mismatch found also fixes the top of the box, and the latest one always fixes the bottom. Only the left and right sides need std::min and std::max, since a later row can reach further to either side, as (248, 101) does in the example. That is also why I store an x for the first mismatch but no separate y. Colours are printed as eight hexadecimal digits, which matches the 0xRRGGBBAA layout that Image documents.

The tolerance for the first frame at a size needs care. Frames 0 and 24 may differ in up to a thousandth of the pixels, which is 129 for 480 by 270 and 192 for 640 by 300, and both limits stay. When such a frame passes with a few mismatches, nothing is printed, because gtest evaluates the streamed text only when the check fails. For the same reason the description is never built for a count of zero: both checks can fail only when at least one pixel differs, so the first position and its colours are always filled in by then.

No separate test for the description seems worthwhile, because it decides nothing: the verdict still rests on the count alone. What has to remain pinned down is the existing expectation of equality on the other frames and the bounded count on the two exceptional ones, and both checks keep their limits. The helpers belong in this file's anonymous namespace, next to the function that builds the rectangles, since they serve this comparison. They need a few more standard headers, namely those for std::min, uint32_t, std::snprintf and std::string.

@@ -5,7 +5,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "mixed_frame.h"
 #include "platform/render/renderer.h"
@@ -19,6 +23,38 @@
         R"({"version": 1, "parts": [{"name": "a", "shapes": [{"type": "rect", "size": [)" +
             std::to_string(w) + "," + std::to_string(h) + R"(], "fill": ")" + colour + "\"}]}]}",
         "t", "t.json");
+}
+
+/// How two pictures of the same size differ; the box is inclusive, in pixels from the top left.
+struct PixelDiff {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstX = 0;                ///< the first in reading order; its row is `top`
+    uint32_t shown = 0, want = 0;  ///< the colours there, 0xRRGGBBAA
+};
+
+PixelDiff DiffPixels(const Image& shown, const Image& want) {
+    PixelDiff d;
+    for (size_t i = 0; i < want.pixels.size(); ++i) {
+        if (shown.pixels[i] == want.pixels[i]) continue;
+        const int x = static_cast<int>(i % want.width), y = static_cast<int>(i / want.width);
+        if (d.count == 0) d = {0, x, y, x, y, x, shown.pixels[i], want.pixels[i]};
+        ++d.count;
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+    }
+    return d;
+}
+
+/// Says where the pictures differ, for the message of a failed check (count above zero).
+std::string DescribeDiff(const PixelDiff& d) {
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "first at (%d, %d), window %08x, off-screen %08x, all within (%d, %d) to (%d, %d)",
+                  d.firstX, d.top, static_cast<unsigned>(d.shown), static_cast<unsigned>(d.want), d.left,
+                  d.top, d.right, d.bottom);
+    return text;
 }
 
 TEST(RendererWindow, DrawnOnTheProcessorShowsWhatOffscreenDraws) {
@@ -46,15 +82,15 @@
         Image want = draw(*off, f);
         ASSERT_EQ(shown.width, f < 24 ? 480 : 640) << "frame " << f;
         ASSERT_EQ(shown.height, f < 24 ? 270 : 300) << "frame " << f;
-        int differ = 0;
-        for (size_t i = 0; i < want.pixels.size(); ++i) differ += shown.pixels[i] != want.pixels[i];
+        const PixelDiff diff = DiffPixels(shown, want);
         // The first frame at a size may round an edge of a sprite part otherwise: the window's
         // first frame draws parts as shapes, and a part's picture keeps the pixel phase of the
         // place it was made at. From then on both keep the same pictures.
         if (f == 0 || f == 24)
-            EXPECT_LE(differ, static_cast<int>(want.pixels.size() / 1000)) << "frame " << f;
+            EXPECT_LE(diff.count, static_cast<int>(want.pixels.size() / 1000))
+                << "frame " << f << ": " << DescribeDiff(diff);
         else
-            EXPECT_EQ(differ, 0) << "frame " << f;
+            EXPECT_EQ(diff.count, 0) << "frame " << f << ": " << DescribeDiff(diff);
     }
 }
 
